The monitor prints a line when another program diverts a key, when the wheel mode changes and when the ratchet switches, but it does not say what those settings were beforehand. A change line therefore has nothing to be compared with. When a device is connected at arrival, and again when it reconnects, list its special keys with their diversion and remapping where available, plus the wheel mode and ratchet state, worded like the change lines. Say so if the key list is incomplete. Hardware buses get no such lines, --events must not count them, and existing lines keep their text.

The handlers in this class describe changes and nothing else. `OnKeyDiverted` says that a control became diverted, `onSettingChange` says which wheel mode a program set, and `onRatchetSwitch` gives the new ratchet position. The connection lines, both in the constructor and in `onConnect`, carry the label and at most the note about kept settings. So someone who starts the monitor on a mouse that is already configured sees none of that configuration until something alters it.

The information can be had without any new plumbing, because the feature interfaces offer reads that mirror the events. 0x1B03 and 0x1B04 have `GetCount`, `GetCtrlIdInfo` and `GetCtrlIdReporting`, while 0x1B00 can only enumerate its controls. The wheel has `GetWheelMode` and `GetRatchetSwitch`. I only have to ask at the right moment and print the answers in a form that lines up with the later events.

The right moment is a connection, not the arrival as such. A device may arrive while it is asleep, in which case its settings can't be read yet, and it may well come back from a power cycle with different settings. I therefore print the state after the `connected:` line in the constructor and again after the one in `onConnect`. Putting the reads next to `describe()` instead would cover the arrival only, and would also try them on a device that isn't connected.

Both requests block the calling thread, so the thread matters. The `Connect` subscription uses `devio::kDeliveryRunLoop`, which means `onConnect` runs on the run-loop thread, and an exchange is allowed there. With immediate delivery on the device's read thread, such a call would be refused. The constructor already calls `describe()` synchronously, so reading there introduces no new kind of wait.

A wait can still be long, since the library retries a silent device for up to about a minute per request. For the keys I stop at the first read that fails, so a device with many controls doesn't pay that price once per control. The wheel needs just two reads, and there a failed one simply leaves out its own line. A device that has gone silent can hold up the run loop for a while, and I accept that for a monitor.

Stopping early creates a small problem of its own, because a shortened key list looks like a complete one. In that case I print `  not every key could be read`. The same line appears when `GetCount` fails, where no key is listed at all. A count of zero is a successful answer and prints nothing.

A device could offer more than one of the three special-key features, and listing each would repeat the same controls. I ask for 0x1B04 first, then 0x1B03, then 0x1B00, and take the first one present, because the newer interface tells more about a control. The choice depends on whether the feature exists and not on whether its reads succeed, so a failing 0x1B04 doesn't fall through to a poorer list.

Run-loop delivery has another consequence: a queued connection event may be handled after the device has already left again. `printInputState` therefore checks `connected()` itself and returns quietly if the device is gone. In the constructor this repeats the check just made, which is harmless. A device that still vanishes in the middle of the reads ends up in the failure handling above.

Hardware buses need care as well. The constructor skips `listFeatures()` and `describe()` for them because a receiver speaks registers, yet connection events are subscribed for every device, buses included. Once `onConnect` reads features it needs the same distinction. I move the `dynamic_pointer_cast` into `isBus` and use it in both places, so the rule is stated once.

The wording should be shared rather than copied, or the state line and the change line will drift apart. `keyState`, `ratchetState` and `wheelMode` build the common part, and the handlers append what belongs to an event, such as the program number. These stay free functions in the anonymous namespace, since they need only the device and the print function, and the class declaration in the header can remain as it is. The texts of the existing event lines come out character for character the same.

Take control 0x00C3 with a reporting value of 0x01 and a remap to 0x0052 on 0x1B04. Today a connection of a device labelled M prints `connected: M` and nothing about that key. With the new code the next line is `  key 0x00C3 diverted on, flag 0, remapped to 0x0052`. If program 2 then turns the diversion off, the event still reads `key 0x00C3 diverted off, flag 0, remapped to 0x0052 by program 2 [M]`, and the two can be compared directly.

The wheel works alike. With mode bits true, false, true and the values 2 and 8, `onSettingChange` from program 1 gives `wheel mode 101 2/8 set by program 1` before and after, followed by the label. On connection there is now also `  wheel mode 101 2/8`, and a ratchet that is on adds `  ratchet: on`. The getters return the mode values as `int` while the event carries them as `unsigned int`, so I cast them before they reach the shared text.

The state lines pass `false` to `print_`, as the connection lines do. That flag decides what `--events` counts, and a snapshot the monitor asked for is not something the device sent, so it must not use up that count. I also leave off the label suffix, because these lines are indented directly beneath a `connected:` line that names the device. One ordering effect remains: a change queued before the reads is printed after the snapshot, which may already include it.

A test should use a fake device that offers 0x1B04 and the wheel, and pin the exact lines and their order after `connected:`, both at construction and through `onConnect`, all with the flag `false`. Further cases are a second control whose read fails, which should give one key line and then the incomplete note, a device that is not connected, and a bus that reports a connection; the last two should print no state. The handler texts deserve a check too, since they now go through shared functions. Any existing check that expects exact output for a connected device with these features would need a look, though I don't know of one.

@@ -3,7 +3,9 @@
  * connection events. Unless the device is a hardware bus, it also lists the features, subscribes
  * to the input events of those present and reads the name and type. Every handler turns its event
  * into one line through event(), which appends the label and marks the line as a counted device
- * event; arrival and connection lines pass false instead. RawFeatureWatch objects in raw_ report
+ * event; arrival and connection lines pass false instead. So do the state lines that follow a
+ * connection line: they give the settings the keys and the wheel have at that moment, in the words
+ * of the events that report their changes. RawFeatureWatch objects in raw_ report
  * through the same event() path, and the destructor drops them and every subscription.
  */
 #include "examples/devio-monitor/DeviceWatch.h"
@@ -18,8 +20,100 @@
 
 namespace {
 
-// One-character text for the flag bits of wheel and key events.
+// One-character text for the flag bits of wheel and key lines.
 std::string bit(bool value) { return value ? "1" : "0"; }
+
+// The texts that state lines and change events share.
+std::string keyState(unsigned int control, bool diverted) {
+    return "key " + EventText::hex4(control) + " diverted " + EventText::onOff(diverted);
+}
+
+std::string keyState(unsigned int control, bool flagBit1, bool diverted, unsigned int remap) {
+    return keyState(control, diverted) + ", flag " + bit(flagBit1) + ", remapped to " + EventText::hex4(remap);
+}
+
+std::string ratchetState(bool state) { return "ratchet: " + EventText::onOff(state); }
+
+// The three mode bits run together: true, false, true with values 2 and 8 gives "wheel mode 101 2/8".
+std::string wheelMode(bool modeBit0, bool modeBit1, bool modeBit2, unsigned int modeValue1, unsigned int modeValue2) {
+    return "wheel mode " + bit(modeBit0) + bit(modeBit1) + bit(modeBit2) + " " + std::to_string(modeValue1) + "/" +
+           std::to_string(modeValue2);
+}
+
+bool isBus(const std::shared_ptr<devio::IDevice>& device) {
+    return std::dynamic_pointer_cast<devio::IHardwareBus>(device) != nullptr;
+}
+
+// readKey: the state of the control at index, as far as the feature can tell it; false when a read
+// fails. 0x1B00 knows no diversion, so only the control itself is named.
+bool readKey(devio::IFeature1B00SpecialKeys& keys, int index, std::string* text) {
+    int control = 0, secondId = 0;
+    unsigned char flags = 0;
+    if (!keys.GetCtrlIdInfo(index, &control, &secondId, &flags)) return false;
+    *text = "key " + EventText::hex4(static_cast<unsigned int>(control));
+    return true;
+}
+
+bool readKey(devio::IFeature1B03SpecialKeys& keys, int index, std::string* text) {
+    int control = 0, secondId = 0;
+    unsigned char flags = 0, reporting = 0;
+    if (!keys.GetCtrlIdInfo(index, &control, &secondId, &flags)) return false;
+    if (!keys.GetCtrlIdReporting(control, &reporting)) return false;
+    *text = keyState(static_cast<unsigned int>(control), (reporting & 0x01) != 0);
+    return true;
+}
+
+bool readKey(devio::IFeature1B04SpecialKeys& keys, int index, std::string* text) {
+    int control = 0, secondId = 0, value5 = 0, value6 = 0, remap = 0;
+    unsigned char flags = 0, value7 = 0, value8 = 0, reporting = 0;
+    if (!keys.GetCtrlIdInfo(index, &control, &secondId, &flags, &value5, &value6, &value7, &value8)) return false;
+    if (!keys.GetCtrlIdReporting(control, &reporting, &remap)) return false;
+    *text = keyState(static_cast<unsigned int>(control), (reporting & 0x02) != 0, (reporting & 0x01) != 0,
+                     static_cast<unsigned int>(remap));
+    return true;
+}
+
+// Prints the keys of feature interface I; false when the device lacks it. Stops at the first failed
+// read, because a silent device can hold each one for a long time.
+template <class I>
+bool printKeys(const std::shared_ptr<devio::IDevice>& device, const DeviceWatch::Print& print) {
+    auto keys = device->feature<I>();
+    if (!keys) return false;
+    int count = 0;
+    bool complete = keys->GetCount(&count);
+    for (int index = 0; complete && index < count; ++index) {
+        std::string text;
+        complete = readKey(*keys, index, &text);
+        if (complete) print("  " + text, false);
+    }
+    if (!complete) print("  not every key could be read", false);
+    return true;
+}
+
+// A read that fails only leaves out its own line.
+void printWheel(const std::shared_ptr<devio::IDevice>& device, const DeviceWatch::Print& print) {
+    auto wheel = device->feature<devio::IFeature2121HiResWheel>();
+    if (!wheel) return;
+    bool bit0 = false, bit1 = false, bit2 = false, ratchet = false;
+    int value1 = 0, value2 = 0;
+    if (wheel->GetWheelMode(&bit0, &bit1, &bit2, &value1, &value2)) {
+        print("  " + wheelMode(bit0, bit1, bit2, static_cast<unsigned int>(value1), static_cast<unsigned int>(value2)),
+              false);
+    }
+    if (wheel->GetRatchetSwitch(&ratchet)) print("  " + ratchetState(ratchet), false);
+}
+
+// What the keys and the wheel are set to now. Prints nothing for a bus, or for a device that has
+// left again before its connection event was handled.
+void printInputState(const std::shared_ptr<devio::IDevice>& device, const DeviceWatch::Print& print) {
+    if (isBus(device) || !device->connected()) return;
+    // Only the newest key feature is listed: it tells the most, and the others would repeat its keys.
+    if (!printKeys<devio::IFeature1B04SpecialKeys>(device, print) &&
+        !printKeys<devio::IFeature1B03SpecialKeys>(device, print)) {
+        printKeys<devio::IFeature1B00SpecialKeys>(device, print);
+    }
+    printWheel(device, print);
+}
 
 }  // namespace
 
@@ -30,13 +124,16 @@
     // Connection news is subscribed for every device, buses included.
     devio::Subscriber<devio::IDevice::Connect>::subscribe(device_, devio::kDeliveryRunLoop, "devio-monitor");
     // A receiver speaks registers, not features; its devices follow it.
-    if (!std::dynamic_pointer_cast<devio::IHardwareBus>(device_)) {
+    if (!isBus(device_)) {
         listFeatures();
         describe();
     }
     // Reports a connection already present at arrival; later changes come through onConnect and
     // onDisconnect.
-    if (device_->connected()) print_("connected: " + label_, false);
+    if (device_->connected()) {
+        print_("connected: " + label_, false);
+        printInputState(device_, print_);
+    }
 }
 
 // Ends the subscriptions and raw watchers while print_ and label_ still exist.
@@ -116,6 +213,9 @@
 void DeviceWatch::onConnect(std::shared_ptr<devio::IDevice> /*device*/, bool configuredByUs) {
     // A connection line, not a counted event; configuredByUs only adds the note.
     print_("connected: " + label_ + (configuredByUs ? " (keeps our settings)" : ""), false);
+    // The settings may have changed while the device was away. This runs on the run loop, where
+    // waiting for the device's replies is allowed.
+    printInputState(device_, print_);
 }
 
 void DeviceWatch::onDisconnect(std::shared_ptr<devio::IDevice> /*device*/) {
@@ -126,14 +226,12 @@
 void DeviceWatch::onKeyChange(std::vector<unsigned int> controls) { event("keys: " + EventText::controls(controls)); }
 
 void DeviceWatch::OnKeyDiverted(unsigned int swid, unsigned int control, bool diverted) {
-    event("key " + EventText::hex4(control) + " diverted " + EventText::onOff(diverted) + " by program " +
-          std::to_string(swid));
+    event(keyState(control, diverted) + " by program " + std::to_string(swid));
 }
 
 void DeviceWatch::OnKeyDiverted(unsigned int swid, unsigned int control, bool flagBit1, bool diverted,
                                 unsigned int remap) {
-    event("key " + EventText::hex4(control) + " diverted " + EventText::onOff(diverted) + ", flag " + bit(flagBit1) +
-          ", remapped to " + EventText::hex4(remap) + " by program " + std::to_string(swid));
+    event(keyState(control, flagBit1, diverted, remap) + " by program " + std::to_string(swid));
 }
 
 void DeviceWatch::onRawXY(int dx, int dy) {
@@ -145,14 +243,12 @@
           std::to_string(nibble) + ")");
 }
 
-void DeviceWatch::onRatchetSwitch(bool state) { event("ratchet: " + EventText::onOff(state)); }
+void DeviceWatch::onRatchetSwitch(bool state) { event(ratchetState(state)); }
 
 void DeviceWatch::onSettingChange(unsigned int swid, bool modeBit0, bool modeBit1, bool modeBit2,
                                   unsigned int modeValue1, unsigned int modeValue2) {
-    // The three mode bits print run together: true, false, true with values 2 and 8 from program 1
-    // gives "wheel mode 101 2/8 set by program 1".
-    event("wheel mode " + bit(modeBit0) + bit(modeBit1) + bit(modeBit2) + " " + std::to_string(modeValue1) + "/" +
-          std::to_string(modeValue2) + " set by program " + std::to_string(swid));
+    // For example "wheel mode 101 2/8 set by program 1".
+    event(wheelMode(modeBit0, modeBit1, modeBit2, modeValue1, modeValue2) + " set by program " + std::to_string(swid));
 }
 
 }  // namespace devio_monitor
